The history tests compare too little of an entry. The test that reads a native file back looks at some fields of the first entry and at none of the second. The tests for refused and missing files mostly check only how many entries remain, and the native one keeps an entry with the same column as the file's own records. A reader that loses a field or overwrites kept entries could therefore pass. Read-back entries, including one with sample points and positions in its locations, and entries kept after a failed load should be compared in full.

The weakness shows most clearly in `ReadBackWhateverTheVersionsSay`. It loads two records and then checks `cal_num`, `col`, `sec`, `chan`, `volts`, `to_loc`, `outage`, the time and `outage_seq` of the first entry. It never looks at `row`, `leg`, `phase`, `pcnt`, `defect`, `loc`, the two tests, the analyst, the operator, the probe or `tube_seq`. The second record is only counted. A reader that exchanged the analyst with the operator, or lost the percentage, would satisfy every one of these checks.

The byte comparison in `StoredByteForByteWithItsRelativeName` covers writing thoroughly, but it says nothing about reading. `IO` probably serves both directions with one sequence of calls, and in that case a swap would already show in the bytes. A test should not rest on that assumption, though, because any value that reading treats specially would escape it.

The second weakness is in `AFailedLoadSaysSoAndKeepsTheEntries`. The history starts with `FullEntry()`, and the cut file is made of two `FullRecord()` values, which are the file side of that same entry. Afterwards the test asks for one entry whose `col` is 12. The entry that should be kept and the first entry of the damaged file are therefore identical, so the test cannot tell which of the two it is looking at.

A concrete case makes this plain. Suppose a faulty loader clears the entries, reads the first record of `cut.hst`, stores it and then fails on the second. The history then holds one entry with column 12, and the present checks pass although the user's entry is gone. If the history starts instead with an entry of row 41 and column 66, the same faulty loader leaves column 12 where 66 is expected, and the test fails as it should.

The text imports have the same gap in a milder form. After the ZEZA file with the overlong line, the test asks only for a count of 2. After the missing RezivIdudo file, it asks only for a count of 4. The ZEZA test does not look at the entries again after the missing file. A count does not notice an entry that was altered in place.

What I need is one comparison of whole entries that all of these tests can share. `HistoryEntry` has an `operator==`, but it returns `this == &o`, so it is true only for the very same object and is useless for comparing a loaded entry with an expected one. Changing it is out of the question, because that would alter the library for the sake of a test. The comparison therefore belongs among the helpers of this test file.

I write it as `ExpectEntries`, which takes a `std::vector<HistoryEntry>` of wanted entries and the `JArray` that was found. The vector lets a test list its expectation in braces at the call. The helper first asserts that the counts agree, so it cannot index past the end of either list. It then compares the members one by one, each in its own `EXPECT_EQ`. A loop over pointers to the text members would be shorter, but its failure message would not say which field is wrong. A trace with the entry's index tells which entry failed.

The two locations get the same treatment. I compare `landmark`, `offset`, `point` and `pos` separately instead of relying on `TubeLoc::operator==`, because the header does not say whether that operator considers the sample point and the position. These four are all the data members `TubeLoc` has, so the existing check on `to_loc` loses nothing. For these two members a loop over member pointers is reasonable, with a trace that says which end is meant.

`keep` is compared as well. It is not stored, and the header says it is true when an entry is made, so a freshly loaded entry and an expected one both hold true. This comparison would reveal a loader that leaves the flag unset, and such an entry would probably drop out of the tube database's filters without any message.

The failure tests need a second sample entry, and the same entry can close another gap. `FullRecord` gives both locations a point of -1 and a position of 0.0, the values an unlocated `TubeLoc` has anyway, so reading could skip them without any effect. The new sample starts from the full one and changes the cal to 87, the leg to 1, the row to 41 and the column to 66. Its indication lies at point 4321 and position 12.5, with an offset of -0.25, and its other end lies at point 4398 and position 13.5. If reading left `loc.point` at its default, the result would be -1 against 4321.

A default entry needs one adjustment before it can be compared. A new `JDateTime` holds the current time, while a default `EntryRec` holds 0. The store test already handles this by setting `entry_time` to 0 by hand. The read-back test now needs the same entry, so a small helper makes it and the explanation moves there.

With these pieces, the store test writes three entries, compares the bytes as before, and then loads the file into a fresh `History` to compare all three. I use `EXPECT_TRUE` for that load and not `ASSERT_TRUE`, because `RemoveTree` at the end must still run to clear the `history` folder. If the load fails, the count assertion inside the helper stops only the helper, so the cleanup is reached.

The read-back test keeps its odd versions, 7 in the record and 3 in the file, and gains the located record behind the default one. That order matters: a reader that consumed the wrong number of bytes for an empty entry would garble what follows, and only a filled entry behind it makes that visible in the values. The whole-entry comparison includes each value that the separate lines check today, so no check is dropped.

For the imports I cannot list the expected entries in full. Entries from a text file without a date probably carry the time at which they were made. I therefore copy the entries just before the failing call and compare with the copy afterwards. `JArray` exposes `items`, so a vector can be built from the range directly. In the ZEZA test the comparison runs after the overlong line and again after the missing file, which is a separate way to fail and deserves its own check.

What these tests now pin down is already promised by the comments in `history.h`: reading takes the entries over only when all were read, and the imports replace them only when the whole file was read. So I expect no change in the library to be necessary. The messages and codes checked in the boxes stay as they are, and so do the existing count checks after the refused and missing text files, since they give a quick first answer when something goes wrong.

@@ -80,6 +80,88 @@
   return e;
 }
 
+// A second sample, unlike `FullRecord` in its tube, cal and leg, so that a kept entry can be told
+// from one that a file brought in. Its locations carry a sample point and a position, which the
+// first sample leaves at the defaults.
+EntryRec LocatedRecord() {
+  EntryRec e = FullRecord();
+  e.cal = 87;
+  e.leg = 1;
+  e.row = 41;
+  e.col = 66;
+  e.loc = {L"05C", -0.25f, 4321, 12.5f};
+  e.toLoc = {L"06C", 0.75f, 4398, 13.5f};
+  return e;
+}
+
+// Memory side of `LocatedRecord`.
+HistoryEntry LocatedEntry() {
+  HistoryEntry e = FullEntry();
+  e.cal_num = 87;
+  e.leg = 1;
+  e.row = 41;
+  e.col = 66;
+  e.loc = TubeLoc("05C", -0.25f);
+  e.loc.point = 4321;
+  e.loc.pos = 12.5f;
+  e.to_loc = TubeLoc("06C", 0.75f);
+  e.to_loc.point = 4398;
+  e.to_loc.pos = 13.5f;
+  return e;
+}
+
+// Memory side of a default `EntryRec`. The time is set to 0 because the record holds 0, whatever
+// time a fresh entry starts with.
+HistoryEntry BlankEntry() {
+  HistoryEntry e;
+  e.entry_time = 0;
+  return e;
+}
+
+// The entries as they are now, to compare with after a load that must leave them alone.
+std::vector<HistoryEntry> Copied(JArray<HistoryEntry> const &entries) {
+  return std::vector<HistoryEntry>(entries.items, entries.items + entries.getCount());
+}
+
+// Compares entries member by member, because `HistoryEntry::operator==` only tells whether both
+// sides are the same object. `keep` is not stored, so a loaded entry has it as made.
+void ExpectEntries(std::vector<HistoryEntry> const &want, JArray<HistoryEntry> const &got) {
+  ASSERT_EQ(static_cast<int>(want.size()), got.getCount());
+  for (int i = 0; i < got.getCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    HistoryEntry const &wanted = want[i];
+    HistoryEntry const &found = got[i];
+    EXPECT_EQ(wanted.cal_num, found.cal_num);
+    EXPECT_EQ(wanted.leg, found.leg);
+    EXPECT_EQ(wanted.row, found.row);
+    EXPECT_EQ(wanted.col, found.col);
+    EXPECT_EQ(wanted.sec, found.sec);
+    EXPECT_EQ(W(wanted.chan), W(found.chan));
+    EXPECT_EQ(wanted.volts, found.volts);
+    EXPECT_EQ(wanted.phase, found.phase);
+    EXPECT_EQ(wanted.pcnt, found.pcnt);
+    EXPECT_EQ(W(wanted.defect), W(found.defect));
+    for (TubeLoc HistoryEntry::*end : {&HistoryEntry::loc, &HistoryEntry::to_loc}) {
+      SCOPED_TRACE(end == &HistoryEntry::loc ? "loc" : "to_loc");
+      EXPECT_EQ(W((wanted.*end).landmark), W((found.*end).landmark));
+      EXPECT_EQ((wanted.*end).offset, (found.*end).offset);
+      EXPECT_EQ((wanted.*end).point, (found.*end).point);
+      EXPECT_EQ((wanted.*end).pos, (found.*end).pos);
+    }
+    EXPECT_EQ(W(wanted.beg_test), W(found.beg_test));
+    EXPECT_EQ(W(wanted.end_test), W(found.end_test));
+    EXPECT_EQ(W(wanted.analyst_id), W(found.analyst_id));
+    EXPECT_EQ(W(wanted.oper_id), W(found.oper_id));
+    EXPECT_EQ(W(wanted.outage), W(found.outage));
+    EXPECT_EQ(W(wanted.probe_model), W(found.probe_model));
+    EXPECT_EQ(wanted.probe_size, found.probe_size);
+    EXPECT_EQ(wanted.entry_time.getSeconds(), found.entry_time.getSeconds());
+    EXPECT_EQ(wanted.tube_seq, found.tube_seq);
+    EXPECT_EQ(wanted.outage_seq, found.outage_seq);
+    EXPECT_EQ(wanted.keep, found.keep);
+  }
+}
+
 // Local calendar date of a time.
 std::vector<int> Date(JDateTime const &t) {
   // `splitDate` fills month, day, year; the result is turned round to year, month, day, as the
@@ -122,16 +204,18 @@
 }
 
 TEST_F(HistoryTest, StoredByteForByteWithItsRelativeName) {
-  h.entries.add(FullEntry());
-  h.entries.add(HistoryEntry());
-  // The time is set to 0 because the default record it is compared with holds 0, whatever time a
-  // fresh entry starts with.
-  h.entries[1].entry_time = 0;
+  std::vector<HistoryEntry> const made = {FullEntry(), BlankEntry(), LocatedEntry()};
+  for (auto const &e : made) h.entries.add(e);
   // The path is relative, so the file lands under the working folder and not in `tmp`. That is why
   // the tree is removed by hand at the end.
   ASSERT_TRUE(h.store(JString(L"history\\Tolvaran\\test_store.hst")));
   EXPECT_EQ(L"history\\Tolvaran\\test_store.hst", W(h.fileName));
-  EXPECT_EQ(HistoryFile({FullRecord(), EntryRec()}).get(), ReadFileBytes(L"history\\Tolvaran\\test_store.hst"));
+  EXPECT_EQ(HistoryFile({FullRecord(), EntryRec(), LocatedRecord()}).get(),
+            ReadFileBytes(L"history\\Tolvaran\\test_store.hst"));
+  // What was stored comes back whole. A failure here must not end the test, or the tree would stay.
+  History read;
+  EXPECT_TRUE(read.load(JString(L"history\\Tolvaran\\test_store.hst")));
+  ExpectEntries(made, read.entries);
   RemoveTree(L"history");
 }
 
@@ -141,24 +225,17 @@
   EntryRec odd = FullRecord();
   odd.version = 7;
   History read;
-  ASSERT_TRUE(read.load(saved(HistoryFile({odd, EntryRec()}, 3), L"h.hst")));
+  // The filled record behind the default one shows that an empty entry takes up its exact length.
+  ASSERT_TRUE(read.load(saved(HistoryFile({odd, EntryRec(), LocatedRecord()}, 3), L"h.hst")));
   EXPECT_EQ(0u, boxes.count());
-  ASSERT_EQ(2, read.numEntry());
-  HistoryEntry const &e = read.entries[0];
-  EXPECT_EQ(12, e.cal_num);
-  EXPECT_EQ(12, e.col);
-  EXPECT_EQ(2, e.sec);
-  EXPECT_EQ(L"M1", W(e.chan));
-  EXPECT_EQ(0.85f, e.volts);
-  EXPECT_TRUE(e.to_loc == FullEntry().to_loc);
-  EXPECT_EQ(L"2019 FALL", W(e.outage));
-  EXPECT_EQ(1570000000, e.entry_time.getSeconds());
-  EXPECT_EQ(1, e.outage_seq);
+  ExpectEntries({FullEntry(), BlankEntry(), LocatedEntry()}, read.entries);
   EXPECT_TRUE(read.fileName.isNull()) << "loading names nothing";
 }
 
 TEST_F(HistoryTest, AFailedLoadSaysSoAndKeepsTheEntries) {
-  h.entries.add(FullEntry());
+  // The entry to keep differs from the records in the cut file; were it the same, a loader that
+  // took over the first record would go unnoticed.
+  h.entries.add(LocatedEntry());
   // Three bytes are missing from the second record, so the first reads in full before the failure.
   // Entries therefore may be taken over only once the whole file has been read.
   std::vector<uint8_t> cut = HistoryFile({FullRecord(), FullRecord()}).get();
@@ -177,8 +254,8 @@
     ASSERT_EQ(1u, boxes.count());
     EXPECT_EQ(0u, boxes.lastText().find("Could not load history file.\n\n"));
     EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1061)"));
-    ASSERT_EQ(1, h.numEntry());
-    EXPECT_EQ(12, h.entries[0].col);
+    SCOPED_TRACE(Narrow(W(file)));
+    ExpectEntries({LocatedEntry()}, h.entries);
   }
 }
 
@@ -357,6 +434,7 @@
   }
   // Adds to the entry left by the last load, so 2 is the count the refused file has to leave.
   h.entries.add(FullEntry());
+  std::vector<HistoryEntry> const before = Copied(h.entries);
   // The first two lines are good and the third is too long. The whole file is refused, and the
   // entry from its second line must not appear.
   EXPECT_FALSE(h.loadZEZAFile(zeza({"#FORMAT: ROW", "1", std::string(1100, '2')})));
@@ -364,9 +442,12 @@
   EXPECT_EQ(0u, boxes.lastText().find("Could not load ZEZA history.\n\n"));
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1064)"));
   EXPECT_EQ(2, h.numEntry()) << "a refused file leaves the entries";
+  ExpectEntries(before, h.entries);
   boxes.clear();
   EXPECT_FALSE(h.loadZEZAFile(tmp.jfile(L"ZEZA\\missing.txt")));
   EXPECT_EQ(1u, boxes.count());
+  SCOPED_TRACE("after the missing file");
+  ExpectEntries(before, h.entries);
 }
 
 TEST_F(HistoryTest, RezivIdudoColumns) {
@@ -432,11 +513,13 @@
   EXPECT_EQ(0, h.entries[3].probe_size);
 
   boxes.clear();
+  std::vector<HistoryEntry> const before = Copied(h.entries);
   EXPECT_FALSE(h.loadSTFile(tmp.jfile(L"RezivIdudo\\missing.txt")));
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ(0u, boxes.lastText().find("Could not load RezivIdudo history.\n\n"));
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1065)"));
   EXPECT_EQ(4, h.numEntry());
+  ExpectEntries(before, h.entries);
 }
 
 TEST_F(HistoryTest, WhatCountsAsHistoryOfATube) {
